The held-run tests promise that no step runs after one that is held for approval or stopped, but the scripted plan has a single desktop task, so there is no later step that could run. Stopping an action on a plan is not tested at all. The tests also do not check what the desktop session records once such a run ends. Cover plans with a step after the held or stopped one. Also check that a held action still waits for the user, and that a stop leaves nothing waiting. Existing checks stay.

The fixture's script function decides what the fake model says. With planned set, the routing turn answers multi_step and the planning turn, matched on "AVAILABLE DOMAINS", returns one task, "Type the greeting". So the desktop step that asks for the tool is both the first and the last step of the plan. A run loop that carried on after a held step would have nothing to carry on with, and the plan test would still pass.

That matters because the risk on a plan lies in what follows. The script uses the tool call once and then answers every later supervisor turn with kDone, which reports the status completed. A later desktop step that started by mistake would therefore probably close as completed at once. The script is already able to expose the mistake, and only a second task in the plan is missing.

The stop case has a wider gap. The existing stop test scripts only a single-domain run, because it calls script without planned. An emergency stop during a plan step has to end that step and the whole run, and the steps after it must stay untouched. This is a different route through the engine, so it deserves its own case.

The session itself is the third gap. The tests read the run row, the reply and the trace, but not the supervision record. A reply that says approval is required is only useful if the action is really held, since approving needs a pending action. I can read that through load_computer_supervision and holds_action, which computer_session.h declares and this file already includes.

For the plan I let script take the list of desktop tasks instead of a boolean. An empty list means the single-domain route, and a non-empty list means multi_step with exactly those tasks. The alternative is to keep the boolean and always script two tasks, but that would silently turn the present one-step case into another case. A one-step plan is worth keeping, because there the held step is also the last one.

The values show the difference. Today the call with true yields the plan [{"domain":"desktop","task":"Type the greeting"}]. With the list {"Type the greeting"} the function builds that same text, so the existing plan test sees the same script. With {"Type the greeting", "Thank the team"} it builds an array of two objects, both for the desktop domain. The tasks are joined in as plain text, which is fine as long as they contain no quotes or backslashes, and mine contain none.

One detail changes for single-domain runs: the planning rule is now added only when there are tasks. Those runs are routed straight to the desktop, so they should never ask for a plan. If one did, it would no longer receive a ready-made plan, and I consider that the more honest script.

For the held two-step plan I expect exactly one closing row, micro_step_completed:awaiting_approval. Suppose the engine went on to "Thank the team": the supervisor turn would get kDone, and a second micro_step_completed row would probably appear with the status completed. The exact comparison would then fail. With the one-task plan the same fault leaves the same single row, so nothing is detected. I also check that the reply does not contain "Desktop step finished.", which is the summary in kDone.

For the stopped plan I am more careful about the rows. The single-domain case closes with tool_completed:stopped, and I expect that row to come first on a plan too. The step's own row probably follows with a stopped status, but nothing here pins its exact form. So I require that no closing row ends in ":completed", which is the property that matters, and I do not fix the full list. Likewise, the reply must contain "the action was stopped".

The wording of the requests needs some thought. The planned stop test reuses the request of the held plan test, "greet the team in my editor, then thank them", because the word desktop in the request might trigger a keyword shortcut past the router. The first task of the plan repeats the wording of the existing stop request instead, so that the wait action suits its step as it does in the single-domain run.

The thread that engages the emergency stop is needed twice now, so I move it into the fixture as stop_once_running. It keeps its behaviour: it polls the trace every 20 milliseconds for tool_requested, engages the stop and returns, or gives up when a stop is requested on the thread. Both tests still request that stop and join after process_request returns, so a run that never starts the action cannot leave the thread polling forever.

The session checks stay with what the header documents. After a hold, holds_action is true, the pending tool is os_tool, the pending input names gedit and the action count is 0, because only executed actions are counted. After an emergency stop the state is emergency_stopped and no action is held. I do not check the count after a stop, because whether an interrupted wait counts as executed is not settled by these tests. Both checks also run in the existing single-domain cases, so each outcome is compared with the session on both routes.

@@ -43,9 +43,40 @@
       if (e.event_type.ends_with("_completed")) out.push_back(e.event_type + ":" + e.status);
     return out;
   }
-  // The model routes to the desktop, asks for `call` once, then reports the step done. On a plan
-  // the desktop is its one task.
-  void script(const std::string& call, bool planned = false) {
+  // The action the run ended on still waits for the user, and none has run.
+  void expect_action_held() {
+    const auto session = load_computer_supervision(db());
+    ASSERT_TRUE(session) << session.error().to_string();
+    EXPECT_TRUE(holds_action(*session));
+    EXPECT_EQ(session->pending_tool, "os_tool");
+    EXPECT_NE(session->pending_input.find("gedit"), std::string::npos) << session->pending_input;
+    EXPECT_EQ(session->action_count, 0);
+  }
+  // The session is stopped, and no action waits in it.
+  void expect_session_stopped() {
+    const auto session = load_computer_supervision(db());
+    ASSERT_TRUE(session) << session.error().to_string();
+    EXPECT_EQ(session->session_state, "emergency_stopped");
+    EXPECT_FALSE(holds_action(*session));
+  }
+  // Engages the emergency stop once an action has started (its trace event is written just before
+  // it runs).
+  std::jthread stop_once_running() {
+    return std::jthread([this](std::stop_token done) {
+      while (!done.stop_requested()) {
+        for (const auto& e : trace())
+          if (e.event_type == "tool_requested") {
+            ASSERT_TRUE(emergency_stop_computer_session(db()));
+            return;
+          }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+  // The model routes to the desktop, asks for `call` once, then reports every step done. With
+  // `tasks` (plain text, no quotes) the run is a plan of these desktop steps, in this order.
+  void script(const std::string& call, const Strings& tasks = {}) {
+    const bool planned = !tasks.empty();
     server_.clear_rules();
     const std::string route =
         planned ? R"({"route":"multi_step","domain":null,"personality_mode":"orchestrator","reason":"r"})"
@@ -53,9 +84,12 @@
     server_.add_rule(Json{{"path", "/api/chat"}, {"contains", "routing control layer"}, {"content", route}});
     server_.add_rule(Json{{"path", "/api/chat"}, {"contains", kSupervisorTurn}, {"content", call}, {"times", 1}});
     server_.add_rule(Json{{"path", "/api/chat"}, {"contains", kSupervisorTurn}, {"content", kDone}});
-    server_.add_rule(Json{{"path", "/api/chat"},
-                          {"contains", "AVAILABLE DOMAINS"},
-                          {"content", R"([{"domain":"desktop","task":"Type the greeting"}])"}});
+    if (!planned) return;
+    std::string plan;
+    for (const auto& task : tasks)
+      plan += (plan.empty() ? "[" : ",") + (R"({"domain":"desktop","task":")" + task + R"("})");
+    plan += "]";
+    server_.add_rule(Json{{"path", "/api/chat"}, {"contains", "AVAILABLE DOMAINS"}, {"content", plan}});
   }
 };
 
@@ -73,12 +107,13 @@
   EXPECT_NE(reply.find("os_tool -> launch \"gedit\""), std::string::npos) << reply;
   for (const auto& e : trace()) EXPECT_NE(e.event_type, "run_completed");
   EXPECT_EQ(closing_rows(), Strings{}) << ::testing::PrintToString(trace_summary());
+  expect_action_held();
 }
 
 // On a plan the held step's row says it awaits approval: nothing of the run reads as done.
 TEST_F(HeldRuns, AStepHeldOnAPlanEndsTheRunAwaitingApproval) {
   ASSERT_TRUE(start_approval_session(db()));
-  script(R"({"tool":"os_tool","input":{"action":"launch","app":"gedit"}})", true);
+  script(R"({"tool":"os_tool","input":{"action":"launch","app":"gedit"}})", {"Type the greeting"});
   const std::string reply =
       process_request(engine(), add_conversation(), "greet the team in my editor, then thank them").reply;
   const auto all = runs();
@@ -89,21 +124,27 @@
       << ::testing::PrintToString(trace_summary());
 }
 
+// The step after the held one would report itself done at once: its row must not be there.
+TEST_F(HeldRuns, NoStepRunsAfterTheOneHeldOnAPlan) {
+  ASSERT_TRUE(start_approval_session(db()));
+  script(R"({"tool":"os_tool","input":{"action":"launch","app":"gedit"}})", {"Type the greeting", "Thank the team"});
+  const std::string reply =
+      process_request(engine(), add_conversation(), "greet the team in my editor, then thank them").reply;
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].status, "awaiting_approval");
+  EXPECT_TRUE(reply.starts_with("Approval required before 'os_tool' can run.")) << reply;
+  EXPECT_EQ(reply.find("Desktop step finished."), std::string::npos) << reply;
+  EXPECT_EQ(closing_rows(), Strings{"micro_step_completed:awaiting_approval"})
+      << ::testing::PrintToString(trace_summary());
+  expect_action_held();
+}
+
 TEST_F(HeldRuns, AnActionStoppedWhileItRunsEndsTheRunStopped) {
   ASSERT_TRUE(set_setting(db(), "computer_supervision_mode", "trusted_auto_run"));
   ASSERT_TRUE(start_trusted_session(db()));
   script(R"({"tool":"os_tool","input":{"action":"wait","milliseconds":30000}})");
-  std::jthread stopper([&](std::stop_token done) {
-    // Stop once the action has started (its trace event is written just before it runs).
-    while (!done.stop_requested()) {
-      for (const auto& e : trace())
-        if (e.event_type == "tool_requested") {
-          ASSERT_TRUE(emergency_stop_computer_session(db()));
-          return;
-        }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  std::jthread stopper = stop_once_running();
   const std::string reply =
       process_request(engine(), add_conversation(), "please wait on the desktop for a while").reply;
   stopper.request_stop();
@@ -116,4 +157,28 @@
       << reply;
   EXPECT_EQ(reply.find("Desktop step finished."), std::string::npos) << reply;
   EXPECT_EQ(closing_rows(), Strings{"tool_completed:stopped"}) << ::testing::PrintToString(trace_summary());
+  expect_session_stopped();
 }
+
+// On a plan the stop ends the whole run, not only the step whose action it hit.
+TEST_F(HeldRuns, AnActionStoppedOnAPlanEndsTheRunStopped) {
+  ASSERT_TRUE(set_setting(db(), "computer_supervision_mode", "trusted_auto_run"));
+  ASSERT_TRUE(start_trusted_session(db()));
+  script(R"({"tool":"os_tool","input":{"action":"wait","milliseconds":30000}})",
+         {"Please wait on the desktop for a while", "Thank the team"});
+  std::jthread stopper = stop_once_running();
+  const std::string reply =
+      process_request(engine(), add_conversation(), "greet the team in my editor, then thank them").reply;
+  stopper.request_stop();
+  stopper.join();
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].status, "stopped");
+  EXPECT_NE(reply.find("the action was stopped"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("Desktop step finished."), std::string::npos) << reply;
+  const Strings closed = closing_rows();
+  ASSERT_FALSE(closed.empty()) << ::testing::PrintToString(trace_summary());
+  EXPECT_EQ(closed[0], "tool_completed:stopped");
+  for (const auto& row : closed) EXPECT_FALSE(row.ends_with(":completed")) << row;
+  expect_session_stopped();
+}
